The setup of refusedStoreIsLeftAlone is hard to follow. Each row describes its file arrangement in a loose phrase. The test body then works out what to build by matching pieces of that phrase in a long chain of conditions, and some arrangements are built and then partly undone. A phrase that matches no condition builds nothing, and the test carries on. Make each row say exactly what is put in place and in which order, and make the test fail at once, naming the culprit, when a setup cannot be carried out. Every existing case, expected message and root-only skip must stay.

The test refusedStoreIsLeftAlone has fourteen rows, and each row carries a setup string and the reason the window is expected to give. The setup strings read like short descriptions, for example "link to another's" or "chain: folder behind another's folder". Nothing in a row says which files get created, moved or linked. That knowledge sits in the test body, which tests the string with contains, startsWith and equality in about a dozen conditions.

The conditions overlap, and that is the real difficulty. The word "another" decides whether the row needs root, and outside the chain rows it also decides whether a store is written. The prefix "link" selects target instead of file as the path that mkfifo, mknod and chown work on, and later it decides whether a link is created. To learn what one row builds, I have to run its string through every condition in my head.

Take "chain: folder behind another's folder". The body writes the store, renames it to target, links file to target and gives the outer folder to uid 65534. It then removes that link, renames target back to file, renames the store's folder to inner and links folder to inner. Half of this work only undoes what the general chain branch did first. The final state is simple: the folder has moved to inner, a link stands in its place, and the folder that holds inner belongs to another user.

One guard is also dead. The last branch requires that setup starts with "link" or equals "dangling link", and also that it does not start with "chain". The second part can never be false once the first is true. It does no harm, but it shows that the chain has grown past the point where its author could see which cases reach which branch.

The worst property is what happens to a phrase that no condition recognises. If a row says "sticky folder 1777" where the body expects "open folder 1777", no condition applies, so nothing is written and no mode is changed. The test then opens the window against an ordinary empty folder and probably fails on the number of message boxes. That failure points at the program, when the fault is in the row.

I want the row itself to be the recipe. The setup column stays a string, but it becomes a sequence of small steps separated by semicolons, each made of a verb and the places it works on. This fits how the tests already talk to the window: FormFixture::fill takes textual steps, applies them in order, and returns false at a step that matches nothing. A reader who knows that convention will understand this one quickly.

I considered giving each row a function to run instead. A std::function or function pointer in a QTest column has to be known to the meta-type system, so it needs a declaration outside the table, and fourteen small lambdas would repeat the same mkfifo, chown and link calls with their path encoding. An enum with a switch would be lighter, but the arrangement would still live far from the row. Strings need no registration, and the test's data column already has that type.

The steps need names for the places. There are six: file and folder for the store's own path, elsewhere for a temporary folder outside it, and target, hop and inner inside that folder. These are the paths the body already builds by hand. A small class, StorePlaces, owns the temporary folder and turns a name into a path. A name outside the six gives an empty path, which makes the step fail, so a misspelt place is caught as reliably as a misspelt verb.

Seven verbs cover everything the rows need: write, pipe, device, move, link, give and mode. The step "link P Q" makes P a link to Q, which is the reading order of the expected reasons ("the file is a link to ..."). The step "give P" uses lchown throughout. For a regular file or a real folder this does the same as chown, and for a link it changes the link itself, which the two rows about another user's link depend on. For move I use QDir().rename, which the body already uses for the folder and which handles files as well.

Two traces show the difference. The row for another user's file becomes "write; move file target; give target; link file target". The old conditions reach the same end state: a store holding OSL and LON at target, owned by uid 65534, with file as a link to it. The row for the folder behind another user's folder becomes "write; move folder inner; link folder inner; give elsewhere", four steps with nothing to undo, and again the final state is the one the old body arrives at.

For the failure case, suppose a row says "write; chmod folder 1777". The step has three words and names a valid place, but its verb is neither mode nor move nor link, and "1777" is not a place either, so the step is refused. arrange returns "chmod folder 1777", and comparing that with an empty string fails before any window is opened, with the step in the failure output. A system call that fails is reported the same way, so the checks that the present body makes on mkfifo, mknod, chown and chmod are kept. The mode is parsed as octal with its success flag checked, so a mode such as "1877" is refused too, where today a failed conversion would yield 0 and be applied.

The root-only skip has to select the same rows as before. Device nodes and changes of ownership are what require root, and these correspond to the verbs device and give. Going through the fourteen rows, the ones that use either verb are the ones whose old phrase contains "device" or "another": eight in all. The rows that only change a mode, the pipe and the link to nothing still run for an ordinary user. I put that question next to the verbs, so that whoever adds a verb needing root sees it.

Two smaller spots follow from the new wording. The pipe watch is started when setup equals "pipe", so it must now compare with "pipe file"; if I missed this, the row could still pass, but a stuck start would hang instead of being freed and reported. The expected detail fills %3 from the local QTemporaryDir, which now belongs to StorePlaces, so it asks for the path of elsewhere. The reasons themselves and their placeholders do not change.

Everything after the arrangement should stay as it is: the fingerprints of file, target and folder taken before the window opens, the message at the start and the message on OK. They are what the test pins down about the program, and the rewrite must neither weaken nor extend them. I also do not add a separate test for the step reader, because every row passes through the comparison with an empty string, and a step that is not understood cannot go unnoticed there.

@@ -88,6 +88,72 @@
     }
     return print;
 }
+
+// The places a refused store is made of, by name: the store's own "file" and "folder", a
+// folder "elsewhere", and in that one a "target", a "hop" and an "inner" folder.
+class StorePlaces {
+public:
+    // Empty for a name that is none of these.
+    [[nodiscard]] QString path(const QString& name) const
+    {
+        if (name == "file")
+            return storeFile();
+        if (name == "folder")
+            return QFileInfo(storeFile()).path();
+        if (name == "elsewhere")
+            return m_elsewhere.path();
+        return QStringList{"target", "hop", "inner"}.contains(name) ? m_elsewhere.filePath(name) : QString();
+    }
+
+    // Takes the steps of a setup, separated by "; ", in order: "write" puts a store at the
+    // file; "pipe P" and "device P" make a node at P; "move P Q" moves P to Q; "link P Q"
+    // makes P a link to Q; "give P" gives P, a link itself, to uid 65534; "mode P 0777" sets
+    // P's mode. Returns the first step that failed or is none of these, or else nothing.
+    [[nodiscard]] QString arrange(const QString& setup) const
+    {
+        for (const QString& step : setup.split("; "))
+            if (!take(step.split(' ')))
+                return step;
+        return {};
+    }
+    // Whether a step of the setup is one that only root can take.
+    [[nodiscard]] static bool needsRoot(const QString& setup)
+    {
+        return setup.contains("device ") || setup.contains("give ");
+    }
+
+private:
+    [[nodiscard]] bool take(const QStringList& words) const
+    {
+        const QString verb = words.first();
+        if (words.size() == 1)
+            return verb == "write" && writeRawStore("[Settings]\nOrigin=OSL\nDest0=LON\n");
+        const QString place = path(words.at(1));
+        if (place.isEmpty() || words.size() > 3)
+            return false;
+        const QByteArray native = QFile::encodeName(place);
+        if (words.size() == 2) {
+            if (verb == "pipe")
+                return ::mkfifo(native.constData(), 0600) == 0;
+            if (verb == "device")
+                return ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;   // as /dev/null
+            return verb == "give" && ::lchown(native.constData(), 65534, 65534) == 0;
+        }
+        if (verb == "mode") {
+            bool octal = false;
+            const uint mode = words.at(2).toUInt(&octal, 8);
+            return octal && ::chmod(native.constData(), mode_t(mode)) == 0;
+        }
+        const QString other = path(words.at(2));
+        if (other.isEmpty())
+            return false;
+        if (verb == "move")
+            return QDir().rename(place, other);
+        return verb == "link" && QFile::link(other, place);
+    }
+
+    QTemporaryDir m_elsewhere;
+};
 
 // Watches a named pipe while a start runs: if a reader is still stuck opening it after the
 // wait, it is set free (the pipe opened for writing and closed), so that the test ends
@@ -349,101 +415,65 @@
     // there is left exactly as it was. A named pipe never holds up the start.
     void refusedStoreIsLeftAlone_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("setup");    // the steps StorePlaces::arrange() takes
         QTest::addColumn<QString>("reason");   // %1: the store's folder, %2: the link's target
-        QTest::newRow("named pipe") << "pipe" << "the file is a named pipe, not a regular file; it is left alone.";
-        QTest::newRow("device node") << "device" << "the file is a character device, not a regular file; it is left alone.";
+        QTest::newRow("named pipe") << "pipe file" << "the file is a named pipe, not a regular file; it is left alone.";
+        QTest::newRow("device node")
+            << "device file" << "the file is a character device, not a regular file; it is left alone.";
         QTest::newRow("link to a device node")
-            << "link to device" << "the file is a link to %2, which is a character device, not a regular file; it is left alone.";
+            << "device target; link file target"
+            << "the file is a link to %2, which is a character device, not a regular file; it is left alone.";
         QTest::newRow("link to another user's file")
-            << "link to another's" << "the file is a link to %2, which belongs to another user (uid 65534); it is left alone.";
+            << "write; move file target; give target; link file target"
+            << "the file is a link to %2, which belongs to another user (uid 65534); it is left alone.";
         QTest::newRow("another user's folder")
-            << "another's folder" << "its folder %1 belongs to another user (uid 65534); it is left alone.";
+            << "write; give folder" << "its folder %1 belongs to another user (uid 65534); it is left alone.";
         QTest::newRow("folder anyone may write into")
-            << "open folder 0777" << "its folder %1 can be written by others (mode 0777); it is left alone.";
+            << "write; mode folder 0777" << "its folder %1 can be written by others (mode 0777); it is left alone.";
         QTest::newRow("folder its group may write into")
-            << "open folder 0770" << "its folder %1 can be written by others (mode 0770); it is left alone.";
+            << "write; mode folder 0770" << "its folder %1 can be written by others (mode 0770); it is left alone.";
         QTest::newRow("shared folder with the sticky bit")
-            << "open folder 1777" << "its folder %1 can be written by others (mode 1777); it is left alone.";
+            << "write; mode folder 1777" << "its folder %1 can be written by others (mode 1777); it is left alone.";
         QTest::newRow("another user's link to the agent's file")
-            << "link of another's" << "the file is a link that belongs to another user (uid 65534); it is left alone.";
-        QTest::newRow("link to nothing") << "dangling link" << "the file is a link to %2, which does not exist; it is left alone.";
+            << "write; move file target; link file target; give file"
+            << "the file is a link that belongs to another user (uid 65534); it is left alone.";
+        QTest::newRow("link to nothing")
+            << "link file target" << "the file is a link to %2, which does not exist; it is left alone.";
         // Whoever may change a folder on the way could point the save at any file of the
         // agent's (%3: the folder the link leads into).
         QTest::newRow("link into another user's folder")
-            << "chain: target in another's folder"
+            << "write; move file target; link file target; give elsewhere"
             << "the file is a link to %2, which lies in %3, a folder of another user (uid 65534); it is left alone.";
         QTest::newRow("link into a folder anyone may write into")
-            << "chain: target in an open folder"
+            << "write; move file target; link file target; mode elsewhere 1777"
             << "the file is a link to %2, which lies in %3, a folder others can write into (mode 1777); it is left alone.";
         QTest::newRow("link through another user's link")
-            << "chain: through another's link"
+            << "write; move file target; link hop target; link file hop; give hop"
             << "the file is a link to %3/hop, which is a link that belongs to another user (uid 65534); it is left alone.";
         QTest::newRow("store's folder behind another user's folder")
-            << "chain: folder behind another's folder"
+            << "write; move folder inner; link folder inner; give elsewhere"
             << "the folder %3 on the way to it belongs to another user (uid 65534); it is left alone.";
     }
     void refusedStoreIsLeftAlone()
     {
         QFETCH(QString, setup);
         QFETCH(QString, reason);
-        const bool needsRoot = setup.contains("device") || setup.contains("another");
-        if (needsRoot && ::getuid() != 0)
+        if (StorePlaces::needsRoot(setup) && ::getuid() != 0)
             QSKIP("device nodes and files of another user need root");
         const QString file = storeFile();
         const QString folder = QFileInfo(file).path();
         QVERIFY(QDir().mkpath(folder));
-        QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath("target");
-        const QByteArray others = QFile::encodeName(elsewhere.path());
-        if (setup.startsWith("chain")) {
-            QVERIFY(writeRawStore("[Settings]\nOrigin=OSL\nDest0=LON\n"));
-            QVERIFY(QFile::rename(file, target) && QFile::link(target, file));
-        }
-        if (setup == "chain: target in another's folder" || setup == "chain: folder behind another's folder")
-            QCOMPARE(::chown(others.constData(), 65534, 65534), 0);
-        if (setup == "chain: target in an open folder")
-            QCOMPARE(::chmod(others.constData(), 01777), 0);
-        if (setup == "chain: through another's link") {
-            const QString hop = elsewhere.filePath("hop");
-            QVERIFY(QFile::remove(file) && QFile::link(hop, file) && QFile::link(target, hop));
-            QCOMPARE(::lchown(QFile::encodeName(hop).constData(), 65534, 65534), 0);
-        }
-        if (setup == "chain: folder behind another's folder") {
-            const QString inner = elsewhere.filePath("inner");
-            QVERIFY(QFile::remove(file) && QFile::rename(target, file));
-            QVERIFY(QDir().rename(folder, inner) && QFile::link(inner, folder));
-        }
-        const QByteArray native = QFile::encodeName(setup.startsWith("link") || setup == "dangling link" ? target : file);
-        if (setup.contains("pipe"))
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        if (setup.contains("device"))
-            QCOMPARE(::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);   // as /dev/null
-        if (!setup.startsWith("chain") && (setup.contains("another") || setup.startsWith("open folder")))
-            QVERIFY(writeRawStore("[Settings]\nOrigin=OSL\nDest0=LON\n"));
-        if (setup == "link to another's") {
-            QVERIFY(QFile::rename(file, target));
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        }
-        if (setup == "another's folder")
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-        if (setup.startsWith("open folder"))
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), setup.section(' ', 2).toUInt(nullptr, 8)), 0);
-        if (setup == "link of another's") {
-            QVERIFY(QFile::rename(file, target));
-            QVERIFY(QFile::link(target, file));
-            QCOMPARE(::lchown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-        } else if ((setup.startsWith("link") || setup == "dangling link") && !setup.startsWith("chain")) {
-            QVERIFY(QFile::link(target, file));
-        }
+        StorePlaces places;
+        const QString target = places.path("target");
+        QCOMPARE(places.arrange(setup), QString());   // or else the step that failed
         const QString before = fingerprint(file) + " | " + fingerprint(target) + " | " + fingerprint(folder);
         const QString detail =
-            file + ": " + QString(reason).replace("%1", folder).replace("%2", target).replace("%3", elsewhere.path());
+            file + ": " + QString(reason).replace("%1", folder).replace("%2", target).replace("%3", places.path("elsewhere"));
 
         {
             FormFixture fx(FormFixture::Store::Kept);
             std::optional<PipeWatch> watch;
-            if (setup == "pipe")
+            if (setup == "pipe file")
                 watch.emplace(file, test::scaled(5000));
             QVERIFY(fx.load());
             QVERIFY2(!watch || !watch->readerWasStuck, "the start was stuck opening the pipe");
